The cipher functions report a refused key, IV or data length only by returning an empty result, and the AES-CBC and RC4 benchmarks never look at what they get back. A refused call is therefore timed as if it had processed the whole buffer, and a meaningless throughput is printed. The AES-256 file entries benchmark likewise ignores whether the file key and the entries were produced. These benchmarks should end with an error instead, naming the operation and the actual and expected length, or the value that is empty. The AES code selection must still be restored afterwards.

In BM_AESCBC the result of AESEncryptCBC or AESDecryptCBC goes straight into benchmark::DoNotOptimize, and nothing looks at its length. BM_RC4 does the same with RC4Crypt, and BM_RC4Two does it with the two outputs of TRC4Stream::AppendTwo. These functions do not throw or return a status when they refuse their input. AES-CBC gives an empty result for a wrong key length, a wrong IV length or data that is not a whole number of blocks, and RC4 gives an empty result for an empty key.

That is a bad combination for a benchmark, because a refused call returns almost at once. BM_RC4 computes its bytes from state.iterations() * DataSize, whatever the calls produced, so the faster the refusal, the better the printed figure. BM_RC4Two counts the same amount twice. Nobody reading such a number can tell it from a real improvement except by finding it implausible.

With the present arguments the lengths are right: DataSize is 1 << 20, which is 1048576 bytes and a whole number of 16-byte blocks. Suppose somebody sets DataSize to 1000 to look at short inputs. Since 1000 is not a multiple of 16, AESEncryptCBC returns an empty string, and today the loop keeps timing that refusal to the end. With a length check, the first iteration ends the benchmark with "AESEncryptCBC gave 0 bytes instead of 1000". With the size left at 1048576, the comparison succeeds and the benchmark runs as before.

I put the comparison and the message into one small helper, CheckLength, which calls state.SkipWithError and returns false on a mismatch. SkipWithError is already how BM_AESCBC reports a processor without AES instructions, so the failure appears in the same form. Comparing with the expected length rather than testing for an empty result costs nothing more, and it also catches an output that is too short or too long. The message is built as a std::string and passed through c_str(), which works whether the installed library takes a C string or a std::string.

The check could also be a single untimed call before the loop. I prefer it inside the loop, because it then covers the very results being timed and needs no extra pass over the buffer. Its cost is one integer comparison per iteration against the work on a megabyte of data, which should be far below the noise. Building the message happens only on failure.

Leaving the loop needs some care. With the range-based form, SkipWithError does not stop the iteration by itself, so each loop has to break. In BM_AESCBC a return would be wrong, because the selection made through SelectAESCode holds for all later calls, and SelectAESCode(before) stands after the loop. A break reaches that line, so a failing case cannot leave its code selected for the benchmarks that follow. In BM_RC4Two the two checks are joined with ||, so only the first bad stream is reported.

BM_AES256FileEntries is different because ComputeAES256Entries returns void. What it achieved can only be read from the security state: FileKey, ComputedO, ComputedU, ComputedOE, ComputedUE and ComputedPerms. I check these once after the loop, when they hold what the last iteration left, and report the first empty one by name, for example "ComputeAES256Entries left OE empty". I test only for emptiness here, since the exact stored lengths are for the key code to decide and a benchmark should not fix them. An early return is fine at that point because nothing has to be restored.

None of this proves that the bytes are correct: an output of the right length with wrong contents still passes, and comparing contents belongs in the unit tests. What should be confirmed is that every existing argument combination still reports a figure, and that a temporary 17-byte key in BM_AESCBC gives "AESEncryptCBC gave 0 bytes instead of 1048576" for encryption and the matching AESDecryptCBC message for decryption.

@@ -9,11 +9,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 using namespace vellix;
 
 namespace {
 
 constexpr std::size_t DataSize = 1 << 20;
+
+// The ciphers report a failure only by an empty result, which would be timed as a very fast
+// run. Unless the result has the expected length, this marks the benchmark as failed and
+// returns false; the caller must then leave its loop.
+bool CheckLength(benchmark::State& state, const char* what, const TBytes& result,
+                 std::size_t expected) {
+    if (result.size() == expected) return true;
+    const std::string message = std::string(what) + " gave " + std::to_string(result.size()) +
+                                " bytes instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 TBytes Data() {
     TBytes data(DataSize, '\0');
@@ -34,8 +49,11 @@
     const TBytes iv(16, 'v');
     const TBytes data = Data();
     const bool encrypt = state.range(1) != 0;
+    const char* const what = encrypt ? "AESEncryptCBC" : "AESDecryptCBC";
     for (auto _ : state) {
         TBytes out = encrypt ? AESEncryptCBC(key, iv, data) : AESDecryptCBC(key, iv, data);
+        // No return here: the code selected before must be restored below.
+        if (!CheckLength(state, what, out, data.size())) break;
         benchmark::DoNotOptimize(out.data());
     }
     SelectAESCode(before);
@@ -49,6 +67,7 @@
     const TBytes data = Data();
     for (auto _ : state) {
         TBytes out = RC4Crypt("0123456789abcdef", data);
+        if (!CheckLength(state, "RC4Crypt", out, data.size())) break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
@@ -64,6 +83,9 @@
         TRC4Stream::AppendTwo(first, out, data, second, out2, data);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(out2.data());
+        if (!CheckLength(state, "AppendTwo's first stream", out, data.size()) ||
+            !CheckLength(state, "AppendTwo's second stream", out2, data.size()))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize * 2));
 }
@@ -96,6 +118,19 @@
     security.OwnerPassword = "owner password";
     security.Strength = state.range(0) == 6 ? TPDFStrength::AES_256_R6 : TPDFStrength::AES_256_R5;
     for (auto _ : state) ComputeAES256Entries(security);
+
+    // ComputeAES256Entries returns nothing: a failure shows only in what it leaves empty.
+    const std::pair<const char*, const TBytes*> results[] = {
+        {"the file key", &security.FileKey}, {"O", &security.ComputedO},
+        {"U", &security.ComputedU},          {"OE", &security.ComputedOE},
+        {"UE", &security.ComputedUE},        {"Perms", &security.ComputedPerms},
+    };
+    for (const auto& [name, value] : results) {
+        if (!value->empty()) continue;
+        const std::string message = std::string("ComputeAES256Entries left ") + name + " empty";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 }
 BENCHMARK(BM_AES256FileEntries)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
